A measured point can hold coordinates that are infinite or NaN and still report itself as defined. Differences, sums and display texts then carry them on as if a sensor had delivered them. A coordinate that is not finite should become undefined when a point is constructed, copied or loaded, and so should a loaded angle. IsDefined, the differences and sums, and the texts should treat any such number as undefined, also when the arithmetic or a unit conversion overflows. A load that fails should leave the point's previous values in place, so that unread data cannot pass for a sample.

The class has one way of saying that there is no number, which is CJXUnit::UNDEFINED_VALUE, and the present code recognises it by exact comparison. IsDefined compares the four coordinates with it, and so do Difference and Sum with their operands. An infinity or a NaN is not equal to that marker, so it passes each of these tests. A point with a NaN in m_dXFirst therefore answers true to IsDefined(false), although nothing can be calculated from it.

The arithmetic makes this worse. Take a point built with x1 and x2 both infinite, y1 and y2 at 0, and the angle at 90. Under the present lines, Difference(m_dXFirst, m_dXSecond) finds no marker and returns infinity minus infinity, which is NaN. IsDefined(true) returns true for the same point. With the new lines the constructor stores the marker in both X fields, Difference returns the marker, and IsDefined returns false.

There is also an inconsistency within the object. The constructor and operator= pass the angle through SetAnagle, which probably already turns an infinite angle into the undefined value, while they assign the coordinates directly. Loading assigns all five numbers directly, the angle included. The same bad input therefore ends up differently depending on the field and on the way it came in.

I want one rule with two small helpers in the anonymous namespace that already holds Format and Difference. IsUsable answers whether a value can be calculated with, so it excludes both the marker and anything std::isfinite rejects. FiniteOrUndefined is for values about to be kept or returned: a finite value passes unchanged, and so does the marker, because the marker is itself finite. The two questions differ, and a single helper for both would make one of the call sites hard to read.

Converting only at the entrances is the obvious smaller solution, but it is not enough. The coordinate setters store their argument directly, so a NaN can still arrive in an existing point after construction. For that reason IsDefined, Difference and Sum test the operands themselves through IsUsable. Converting in the setters would be the other possibility, but that goes beyond this implementation, and the readers would still have to cope with overflow.

Overflow is the second reason to check in the arithmetic. Sum(1e308, 1e308) has two finite operands, and today it returns infinity, which would then be stored as a coordinate. With the new lines the operands pass IsUsable, the addition overflows, and FiniteOrUndefined returns the marker. Difference needs the same treatment for large operands of opposite sign. An ordinary case such as Sum(1.0, 0.5) still gives 1.5.

I move Sum up beside Difference, because both now follow the same rule for operands and result, and they are easier to keep in step when they stand together. AddPlaneCoordinates comes later, so it still finds the function. The comment above it should also mention infinities, NaNs and overflow, since it speaks only of an undefined coordinate at the moment.

For the texts, the check belongs in Format, which today hands any value to CJXDouble::ToString and would probably produce something like "nan" or "inf" on the screen. Format should return CBBaseValue::EMPTY_STRING for a value that is not finite. I deliberately do not use IsUsable there. Format probably receives values that are already converted to the display unit, and a legitimate converted value could happen to equal the marker. Testing only for finiteness avoids hiding such a value, and it also catches a conversion that overflows.

Loading needs more care than the constructor. The present load branch reads straight into the members, and the error check comes only after EndOfObject. As I understand the archive, its readers deliver zeros once an error has occurred, so a truncated record can overwrite a good point with a mixture of read values and zeros. Zeros are finite and differ from the marker, so neither helper would notice them. The only reliable sign is the archive's error state.

The load branch should therefore read the six fields into locals, close the record, check GetLastError(false), and assign the members only when it is 0. If a point holds x1 = 1.5 and the record breaks off inside the first number, the present code probably leaves 0 in m_dXFirst, while the new code returns false and m_dXFirst is still 1.5. Setting the point to undefined on failure would be an alternative, but that would destroy a sample the caller already had, and the false result already reports the failure.

The record itself must not change. The locals are read in the same order as before, x1, y1, x2, y2, angle and enabled, which matches the order the storing branch writes. The storing branch keeps writing the members as they are, so no byte of a stored record differs. EndOfObject is still called once in each direction, but the load branch now calls it itself, so the comment at the end of Serialize has to say that the remaining call belongs to storing.

One existing decision about loading should stay: a finite stored angle is taken as it is, even outside the normalised range. A stored 725 therefore loads as 725, both now and afterwards, and only an infinite or NaN angle becomes the marker. Using SetAnagle there would be shorter, but it would silently change finite saved angles, which nobody needs for this purpose. A later copy still normalises the angle, as it does today.

The visible differences for callers are limited to bad input. Code that constructs points from sensor readings, as the Gyrenta measurement controller does, gets the marker from the coordinate getters where it passed an infinity or a NaN. For finite values within range the constructor, copies, sums and differences give the same numbers as before. I would still check whether any caller tests coordinates with std::isnan itself, because such a test no longer succeeds after construction. The opening comment of the file also has to describe the rule, and it should name EMPTY_STRING instead of calling the text of an undefined value the empty string.

Tests should construct points with a NaN and with each infinity in every coordinate and expect the marker and a false IsDefined. They should set a NaN through a setter, then check IsDefined, a difference, a sum, the text and a copy. An overflowing sum and an overflowing difference deserve a case each. For loading, I would pin a record with a NaN coordinate, one with an infinite angle, a finite angle of 725 that stays 725, and a truncated record that returns false and leaves all six fields of a filled point alone.

@@ -2,10 +2,13 @@
  * A raw sample kept in pooled storage: objects of exactly this class's size come from and go back
  * to a CBBlockCache, and others use the global heap. Every constructor runs Init first, so all
  * fields are set before any copy. Copies, the constructor and subtraction write the angle through
- * SetAnagle, which normalizes it. Differences and sums keep CJXUnit::UNDEFINED_VALUE sticky, and
- * undefined values format as the empty string. The text getters use the distance or angle unit
- * from the business settings, falling back to metric and degrees without an instance. Serialize
- * moves the fields in one fixed order, framed by the class ID.
+ * SetAnagle, which normalizes it. A number that is not finite is no measurement: the constructor,
+ * copies and loading replace it by CJXUnit::UNDEFINED_VALUE, and IsDefined, the arithmetic and the
+ * texts treat one that came in through a setter as undefined. Differences and sums keep
+ * CJXUnit::UNDEFINED_VALUE sticky and also give it when the result overflows. Undefined values
+ * format as CBBaseValue::EMPTY_STRING. The text getters use the distance or angle unit from the
+ * business settings, falling back to metric and degrees without an instance. Serialize moves the
+ * fields in one fixed order, framed by the class ID; a load that fails leaves the point as it was.
  */
 #include "basemodel/CBMeasuredPoint.h"
 
@@ -49,18 +52,45 @@
 
 namespace {
 
+// Whether the value can be calculated with: neither the undefined marker nor an infinity or a NaN,
+// which a comparison with the marker alone lets through.
+bool IsUsable(double value)
+{
+    return value != CJXUnit::UNDEFINED_VALUE && std::isfinite(value);
+}
+
+// The value as a point keeps it. An infinity or a NaN becomes the undefined marker; every finite
+// value, the marker included, passes unchanged.
+double FiniteOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : CJXUnit::UNDEFINED_VALUE;
+}
+
 // The C format's text, its rounding of exact halves included.
 QString Format(double value, int precision)
 {
+    // Only finiteness is tested: the value is already in the display unit, where a defined number
+    // may happen to equal the marker. The conversion to that unit may also have overflowed.
+    if (!std::isfinite(value))
+        return CBBaseValue::EMPTY_STRING;
     return CJXDouble::ToString(value, precision);
 }
 
 double Difference(double a, double b)
 {
     // Either operand undefined makes the result undefined instead of a number near the marker.
-    if (a == CJXUnit::UNDEFINED_VALUE || b == CJXUnit::UNDEFINED_VALUE)
+    if (!IsUsable(a) || !IsUsable(b))
         return CJXUnit::UNDEFINED_VALUE;
-    return a - b;
+    // Two huge operands of opposite sign can still overflow.
+    return FiniteOrUndefined(a - b);
+}
+
+double Sum(double a, double b)
+{
+    // The same rule as in Difference; here operands of equal sign can overflow.
+    if (!IsUsable(a) || !IsUsable(b))
+        return CJXUnit::UNDEFINED_VALUE;
+    return FiniteOrUndefined(a + b);
 }
 
 } // namespace
@@ -81,10 +111,12 @@
 CBMeasuredPoint::CBMeasuredPoint(double x1, double y1, double x2, double y2, double angle)
 {
     Init();
-    m_dXFirst = x1;
-    m_dYFirst = y1;
-    m_dXSecond = x2;
-    m_dYSecond = y2;
+    // A reading that is not finite is kept as undefined, so that callers need to know one marker
+    // only.
+    m_dXFirst = FiniteOrUndefined(x1);
+    m_dYFirst = FiniteOrUndefined(y1);
+    m_dXSecond = FiniteOrUndefined(x2);
+    m_dYSecond = FiniteOrUndefined(y2);
     // The angle is normalized on the way in; 370 becomes 10.
     SetAnagle(angle);
 }
@@ -109,10 +141,12 @@
 
 CBMeasuredPoint& CBMeasuredPoint::operator=(const CBMeasuredPoint& other)
 {
-    m_dXFirst = other.m_dXFirst;
-    m_dYFirst = other.m_dYFirst;
-    m_dXSecond = other.m_dXSecond;
-    m_dYSecond = other.m_dYSecond;
+    // The source may hold a number that is not finite from one of its setters; the copy gets the
+    // undefined marker instead.
+    m_dXFirst = FiniteOrUndefined(other.m_dXFirst);
+    m_dYFirst = FiniteOrUndefined(other.m_dYFirst);
+    m_dXSecond = FiniteOrUndefined(other.m_dXSecond);
+    m_dYSecond = FiniteOrUndefined(other.m_dYSecond);
     // The source angle is already normalized unless it was loaded, so this keeps stored values in
     // range.
     SetAnagle(other.m_dAngle);
@@ -240,11 +274,14 @@
 
 bool CBMeasuredPoint::IsDefined(bool withAngle) const
 {
-    if (m_dXFirst == CJXUnit::UNDEFINED_VALUE || m_dYFirst == CJXUnit::UNDEFINED_VALUE
-        || m_dXSecond == CJXUnit::UNDEFINED_VALUE || m_dYSecond == CJXUnit::UNDEFINED_VALUE)
+    // The coordinate setters store what they get, so the marker is not the only value to refuse
+    // here.
+    if (!IsUsable(m_dXFirst) || !IsUsable(m_dYFirst))
+        return false;
+    if (!IsUsable(m_dXSecond) || !IsUsable(m_dYSecond))
         return false;
     // The angle matters only when withAngle is set.
-    return !(withAngle && m_dAngle == CJXUnit::UNDEFINED_VALUE);
+    return !withAngle || IsUsable(m_dAngle);
 }
 
 void CBMeasuredPoint::SetUndefined()
@@ -257,18 +294,8 @@
     m_dAngle = CJXUnit::UNDEFINED_VALUE;
 }
 
-namespace {
-
-double Sum(double a, double b)
-{
-    if (a == CJXUnit::UNDEFINED_VALUE || b == CJXUnit::UNDEFINED_VALUE)
-        return CJXUnit::UNDEFINED_VALUE;
-    return a + b;
-}
-
-} // namespace
-
-// An undefined coordinate on either side must not turn into a number.
+// An undefined coordinate on either side must not turn into a number, and neither an infinity, a
+// NaN nor an overflowing sum may end up in the point.
 void CBMeasuredPoint::AddPlaneCoordinates(const CBMeasuredPoint& other)
 {
     // The angle and the enabled flag are not touched.
@@ -305,10 +332,29 @@
     } else {
         if (!archive.ReadObjectID(CLASS_ID))
             return false;
-        // Stored angles are taken as they are.
-        archive >> m_dXFirst >> m_dYFirst >> m_dXSecond >> m_dYSecond >> m_dAngle >> m_bEnabled;
+        // The fields are read into locals first: after a read error the archive delivers zeros,
+        // which would pass for a measured sample.
+        double x1 = 0.0;
+        double y1 = 0.0;
+        double x2 = 0.0;
+        double y2 = 0.0;
+        double angle = 0.0;
+        bool enabled = true;
+        archive >> x1 >> y1 >> x2 >> y2 >> angle >> enabled;
+        archive.EndOfObject(CLASS_ID);
+        // A record that could not be read whole leaves the point as it was.
+        if (archive.GetLastError(false) != 0)
+            return false;
+        m_dXFirst = FiniteOrUndefined(x1);
+        m_dYFirst = FiniteOrUndefined(y1);
+        m_dXSecond = FiniteOrUndefined(x2);
+        m_dYSecond = FiniteOrUndefined(y2);
+        // A finite stored angle is taken as it is, without normalizing.
+        m_dAngle = FiniteOrUndefined(angle);
+        m_bEnabled = enabled;
+        return true;
     }
-    // Closes the object's frame in both directions.
+    // Closes the stored object's frame; the load branch has closed its own.
     archive.EndOfObject(CLASS_ID);
     return archive.GetLastError(false) == 0;
 }
